The stored-stream tests hold each on/off value in a single state. The ellipse case, for example, always stores its two shadow flags as 1 and 0, so a record that wrote a fixed value there, or a reader that skipped a flag already matching a fresh object, would still pass. Dimensions have many such flags, and exchanging two that hold the same value goes unnoticed.

For the ellipse, the polyline, the pattern hatch and the rotated dimension, please check the flags stored as `writeBool` one at a time and all off, for writing and for reading. Existing checks stay as they are.

The layout cases compare a whole list of filer calls, which is strong for order and type but weak for on/off values. A double can be picked from many distinct numbers, so a misplaced double shows almost anywhere. A bool has two states, and a case that stores it once tests one of them.

The ellipse case ends with `writeBool 1` and `writeBool 0`. If the record wrote a literal true for the first flag and ignored the entity, the list would still match. The polyline case has one `writeBool 1`, and the pattern hatch case has `writeBool 0` followed by `writeBool 1`. Each of these pins one combination and leaves the others open.

Reading has the same gap in another form. The target is a freshly created object, so a reader that consumes a value but never sets it is caught when the layout differs from the fresh state. If the two happen to agree, the later write gives the right call anyway. With one stored state per flag, that coincidence is possible for any of them.

Dimensions suffer most, because their common part stores fourteen flags. Opposite values beside each other protect neighbours, but fourteen flags with two states must repeat. DIMSD1 and DIMSE1 are both on in the common values, so a record that exchanged them would produce the same list as a correct one.

I want a scheme in which every pair of flags differs somewhere and every flag is seen in both states. Turning on one flag at a time, with the others off, does this directly. For n flags there are n such steps, plus a final step with all of them off. That last step matters for the polyline: with a single flag, the only one-on step is the layout that exists already.

Inverting all the flags in one extra case would be shorter. It would expose fixed values, but two flags that agree before the inversion also agree after it, so the DIMSD1 and DIMSE1 exchange would stay hidden. A handful of hand-picked patterns could separate all the pairs, but a failure would then say little about which flag is wrong. With one flag on per step, the trace message names the flag, and the position of the 1 shows where it went.

The expected lists should still come from the handwritten layouts and not from the records. `withOnlySwitch` copies a layout and rewrites its `writeBool` entries, so the order, the types and all other values stay as written by hand. The match includes the space after `writeBool`, because `writeBoolean` is a different filer call and must be left alone.

The setters have to be listed in stream order, since position is what links a setter to an entry. I put that list in `LayoutCase`, next to the layout it belongs to, and leave it empty for the cases that take no part. Before the steps run, the writing test asserts that the number of setters equals the number of `writeBool` entries. A forgotten flag then fails with a count and not with a confusing list comparison.

For the ellipse the present lines compare one list, ending in 1, 0. The new steps expect 1, 0 with cast shadows on, 0, 1 with receive shadows on, and 0, 0 with both off. A writer that always stored 1 for cast shadows passes today and gives 1, 1 in the second step, where 0, 1 is expected.

For the rotated dimension there are fifteen steps. In the step for DIMSD1 the fourth `writeBool` must be 1 and the other thirteen must be 0. If the record exchanged DIMSD1 and DIMSE1, the 1 would appear at the sixth place and the comparison would fail. The other dimension kinds probably write the common part through the same code, so running this on one kind is enough and avoids repeating identical steps.

The re-read of a dimension differs from its layout in two strings, which is why the case carries `kDimensionStreamRead`. The reading test therefore applies `withOnlySwitch` to the re-read list when there is one and to the layout otherwise. Both lists hold the same flags in the same order, so the same index is right for both.

Each writing step builds a new entity through the case's own factory and then sets every flag, so no state leaks from one step into the next. Each reading step likewise creates its own target. Setting a flag a second time after the factory should simply replace the earlier value; for dimensions the setters are known to store an override, which fits that.

I keep to flags whose effect on the stream is plain. The multi-line text case also stores a background fill flag, and turning the fill off may change what the record does with the fill colour; that has to be checked in the record first. An attribute's lock flag sits on an entity nested in the block reference, which a setter taking the outer entity does not reach neatly. Both are separate decisions.

The tests should pin three things: each listed flag is written from the entity at its own place, each is restored by a read in both states, and the rest of the stream does not move when a flag changes. They live in a suite of their own, with parameters filtered from the same `cases()` list, so the present tests run exactly as before and keep their names. No product code has to change. I expect the new steps to pass, since the present cases already use these setters, though each with one value only.

@@ -47,8 +47,17 @@
 // objectVersion, entityVersion, curveVersion.
 const Calls kCurveHeader = {"writeUInt32 1", "writeUInt32 1", "writeUInt32 1"};
 
-// One parameter of the suite: a label, a factory for the entity under test, the exact call list
-// its write must give, and optionally what a re-read copy writes instead.
+// One on/off value of an entity that its stream stores with writeBool.
+struct Switch {
+    // Names the step that turns this switch on in failure messages.
+    std::string name;
+    // Turns the switch of the given entity on or off.
+    std::function<void(AcDbEntity&, bool)> set;
+};
+
+// One parameter of the suites: a label, a factory for the entity under test, the exact call list
+// its write must give, and optionally what a re-read copy writes instead and the switches that are
+// also checked one at a time.
 struct LayoutCase {
     // Serves both as the printed parameter and as the generated test name, so it must be unique
     // among the cases and hold only letters, digits and underscores, as gtest requires of
@@ -62,6 +71,9 @@
     Calls layout;
     // What the entity read from the layout writes, when it is not the layout itself.
     Calls reread;
+    // One entry for each writeBool of the layout, in stream order. Empty when the case takes no part
+    // in RecordStreamSwitchTest.
+    std::vector<Switch> switches;
 };
 
 // gtest looks this overload up for LayoutCase, so failure messages show the case name instead of a
@@ -323,6 +335,64 @@
 // created, which this list gives as empty, so every dimension case carries its own reread list.
 const Calls kDimensionStreamRead = dimensionStream("", "");
 
+// ---- On/off values, one at a time ----
+
+// True for a writeBool entry. The space after the name keeps writeBoolean out.
+bool isSwitchCall(const std::string& call)
+{
+    return call.rfind("writeBool ", 0) == 0;
+}
+
+std::size_t switchCount(const Calls& layout)
+{
+    std::size_t count = 0;
+    for (const std::string& call : layout)
+        count += isSwitchCall(call) ? 1 : 0;
+    return count;
+}
+
+// The layout with 1 in its writeBool entry number "on", counted from 0, and 0 in all the others. A
+// number past the last entry turns all of them off. The other calls stay as they are.
+Calls withOnlySwitch(Calls layout, std::size_t on)
+{
+    std::size_t position = 0;
+    for (std::string& call : layout) {
+        if (!isSwitchCall(call))
+            continue;
+        call = position == on ? "writeBool 1" : "writeBool 0";
+        ++position;
+    }
+    return layout;
+}
+
+// The switches of the common dimension part. withCommonValues has to repeat values among them, such as
+// DIMSD1 and DIMSE1 both on, so an exchange of those two shows only when each is on alone.
+const std::vector<Switch> kDimensionSwitches = {
+    {"DIMALT", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimalt(on); }},
+    {"DIMLIM", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimlim(on); }},
+    {"DIMSAH", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimsah(on); }},
+    {"DIMSD1", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimsd1(on); }},
+    {"DIMSD2", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimsd2(on); }},
+    {"DIMSE1", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimse1(on); }},
+    {"DIMSE2", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimse2(on); }},
+    {"DIMSOXD", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimsoxd(on); }},
+    {"DIMTIH", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimtih(on); }},
+    {"DIMTIX", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimtix(on); }},
+    {"DIMTOFL", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimtofl(on); }},
+    {"DIMTOH", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimtoh(on); }},
+    {"DIMTOL", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimtol(on); }},
+    {"DIMUPT", [](AcDbEntity& e, bool on) { static_cast<AcDbDimension&>(e).setDimupt(on); }},
+};
+
+// The two shadow flags, in the order in which ellipses and hatches store them.
+template <class Entity> std::vector<Switch> shadowSwitches()
+{
+    return {
+        {"cast shadows", [](AcDbEntity& e, bool on) { static_cast<Entity&>(e).setCastShadows(on); }},
+        {"receive shadows", [](AcDbEntity& e, bool on) { static_cast<Entity&>(e).setReceiveShadows(on); }},
+    };
+}
+
 // ---- Text ----
 
 template <class Text> Text* plainText(Text* t)
@@ -469,7 +539,9 @@
              return ellipse;
          },
          kCurveHeader + Calls{"writeUInt32 1", "writePoint3d 1,2,0", "writeVector3d 0,0,1", "writeVector3d 4,0,0",
-                              "writeDouble 0.5", "writeDouble 0.25", "writeDouble 3", "writeBool 1", "writeBool 0"}},
+                              "writeDouble 0.5", "writeDouble 0.25", "writeDouble 3", "writeBool 1", "writeBool 0"},
+         {},
+         shadowSwitches<AcDbEllipse>()},
         {"Ray",
          [] {
              // After the version the stream holds only base point and direction; the direction
@@ -541,7 +613,12 @@
          kCurveHeader + Calls{"writeUInt32 1", "writeInt32 2", "writePoint2d 0,0", "writeDouble 0.5",
                               "writeDouble 0.125", "writeDouble 0.25", "writePoint2d 3,0", "writeDouble 0",
                               "writeDouble 0.375", "writeDouble 0.75", "writeDouble 1", "writeBool 1", "writeDouble 2",
-                              "writeVector3d 0,0,1"}},
+                              "writeVector3d 0,0,1"},
+         {},
+         {{"closed",
+           [](AcDbEntity& e, bool on) {
+               static_cast<AcDbPolyline&>(e).setClosed(on ? Adesk::kTrue : Adesk::kFalse);
+           }}}},
         {"Polyline2d",
          [] {
              // The vertex is closed after appendVertex and before the polyline is returned; the
@@ -706,7 +783,9 @@
                                "writeDouble 0.5",   "writeDouble 0.25",  "writeUInt8 1",        "writeString ANSI31",
                                "writeDouble 0.125", "writeDouble 0.375", "writeDouble 2",       "writeDouble 1",
                                "writeUInt8 1",      "writeBool 0",       "writeBool 1",         "writeUInt32 1"} +
-             kSquareLoop + Calls{"writePoint2d 3,4"}},
+             kSquareLoop + Calls{"writePoint2d 3,4"},
+         {},
+         shadowSwitches<AcDbHatch>()},
         {"GradientHatch",
          [] {
              // The two gradient colours follow the count 2, each as a UInt16 index followed by its
@@ -743,7 +822,8 @@
          kDimensionStream + Calls{"writeUInt32 1", "writePoint3d 0,0,0", "writePoint3d 8,0,0", "writePoint3d 4,3,0",
                                   "writeDouble 0.375"},
          kDimensionStreamRead + Calls{"writeUInt32 1", "writePoint3d 0,0,0", "writePoint3d 8,0,0", "writePoint3d 4,3,0",
-                                      "writeDouble 0.375"}},
+                                      "writeDouble 0.375"},
+         kDimensionSwitches},
         {"AlignedDimension",
          [] {
              // The oblique angle 0.625 is set after withCommonValues and comes at the end of the
@@ -863,4 +943,62 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordStreamLayoutTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// The cases that list their switches. Each test takes one step per switch, with that switch on and the
+// others off, and a last step with all of them off.
+std::vector<LayoutCase> switchedCases()
+{
+    std::vector<LayoutCase> switched;
+    for (const LayoutCase& value : cases()) {
+        if (!value.switches.empty())
+            switched.push_back(value);
+    }
+    return switched;
+}
+
+std::string stepName(const LayoutCase& record, std::size_t on)
+{
+    return on < record.switches.size() ? record.switches[on].name + " on" : "all off";
+}
+
+class RecordStreamSwitchTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RecordStreamSwitchTest, WritingStoresEachSwitchAtItsOwnPlace)
+{
+    const LayoutCase& record = GetParam();
+    // Setters and writeBool entries are matched by position, so neither may be missing.
+    ASSERT_EQ(switchCount(record.layout), record.switches.size());
+    for (std::size_t on = 0; on <= record.switches.size(); ++on) {
+        SCOPED_TRACE(stepName(record, on));
+        const std::unique_ptr<AcDbEntity> entity(record.make());
+        for (std::size_t i = 0; i < record.switches.size(); ++i)
+            record.switches[i].set(*entity, i == on);
+        MemoryDwgFiler filer;
+        ASSERT_EQ(Acad::eOk, writeEntityData(entity.get(), &filer));
+        EXPECT_EQ(withOnlySwitch(record.layout, on), filer.calls());
+    }
+}
+
+TEST_P(RecordStreamSwitchTest, ReadingRestoresEachSwitch)
+{
+    const LayoutCase& record = GetParam();
+    const Calls& reread = record.reread.empty() ? record.layout : record.reread;
+    const std::unique_ptr<AcDbEntity> model(record.make());
+    for (std::size_t on = 0; on <= record.switches.size(); ++on) {
+        SCOPED_TRACE(stepName(record, on));
+        MemoryDwgFiler stored;
+        replay(withOnlySwitch(record.layout, on), stored);
+        stored.rewind();
+        // A new target in each step, so that no switch keeps its state from the step before.
+        const std::unique_ptr<AcDbEntity> target(static_cast<AcDbEntity*>(model->isA()->create()));
+        ASSERT_EQ(Acad::eOk, readEntityData(target.get(), &stored));
+        EXPECT_EQ(0U, stored.unreadCount());
+        MemoryDwgFiler again;
+        ASSERT_EQ(Acad::eOk, writeEntityData(target.get(), &again));
+        EXPECT_EQ(withOnlySwitch(reread, on), again.calls());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordStreamSwitchTest, ::testing::ValuesIn(switchedCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 } // namespace
